The blocky general-anisotropic long run is meant to show that the plane does not gain energy once the explosion has radiated. Today each later energy is compared only with the value at 3 s. Because the energy falls by a factor of about 10 after that, a late instability can climb most of the way back and still pass. Renewed growth from the lowest energy reached so far should fail the test, and so should a tail that barely decays. A failure of the energy checks should also say whether the energy sits in the interior, the side strips or the corners.

The long run samples the energy every 100 steps and ends with three expectations. The energy at index 29, after 3000 steps, must be below 1e-3 of the peak. Every later sample must be below 1.2 times that same energy[29], and the last sample must be below energy[29]. All the late checks therefore refer to one fixed value.

That fixed value is the weakness. The comment above the test says that the energy falls further after 3 s, by a factor of about 10, with wiggles of a few per cent. Once it has fallen that far, the limit of 1.2 times energy[29] lies about twelve times above the actual energy. An instability that starts in the tail has all that room to grow before anything fails, and slow late growth is exactly what a run of this length should catch.

Take energy[29] as 1.0 and suppose that the energy sinks to 0.1 and then climbs through 0.3 to 0.9 at the end. Under the present lines 0.3 and 0.9 are both below 1.2, and the last value 0.9 is below 1.0, so the test passes with a ninefold gain. If the limit follows the lowest value so far, it stands at 0.12 when 0.3 arrives, and the test fails at that sample. A healthy sequence such as 1.0, 0.5, 0.52, 0.1, 0.11 passes either way, because 0.52 is below 0.6 and 0.11 is below 0.12.

So I measure gain from the running minimum, starting at index 29, and keep the factor 1.2. Wiggles of a few per cent stay well inside a fifth. The running minimum is never above energy[29], so every sample that passes the new rule also passes the old one, and the loop over fixed limits can go without loosening anything. Tightening the fixed factor instead would not help, because the energy falls so far below energy[29] that any constant multiple of it leaves a wide gap. Comparing each sample with its predecessor would not help either, since a few per cent of growth per sample would slip through for ever.

I put the rule into a small function, FirstGain, which returns the index of the first offending sample, or the size of the vector when there is none. The simulation takes 15000 steps and should never gain energy, so it cannot show that the guard would notice a gain. A function over plain numbers can be checked directly. The comparison is written as the negation of "less than", so a NaN counts as a gain, just as EXPECT_LT fails on a NaN today.

The final check also deserves more than it asks now. A last energy of 0.95 times energy[29] passes at present, although the comment promises a fall by a factor of about 10. I require the last sample to be below half of energy[29]. This leaves a wide margin around the documented behaviour, yet it rejects a plateau where the layer has stopped absorbing.

The other gap is what a failure says. Energy returns one number for the whole plane, and the message names only the step count. When a layer scheme gains energy, the first question is whether the gain sits in the interior, in a side strip or in a corner where two strips overlap. I let Energy return these three sums with a Total, and a stream operator prints them in the messages of the energy checks. The formula for each cell does not change. Only the order of summation does, which can alter the total by rounding alone, far below any of the limits.

A cell is classified from its index, which runs row after row, so ix is the remainder and iz the quotient by m_nx. With 120 cells per side and a width of 20, ix = 19 lies in a side strip and ix = 20 does not, and on the far side the strip begins at ix = 100. The cell (5, 60) counts towards the sides, (5, 110) towards the corners and (60, 60) towards the interior. This assumes that the layer occupies the outermost cells of the grid, which is probably how the set-up places it. No expectation depends on it, because the checks use only the total.

The width is now needed both in the plane set-up and in the energy sums, so I name it once next to n and block and assign it to s.pmlWidth. The value stays 20, so the simulated plane is the same as before. I put no limits on the separate parts, because energy may move between the interior and the strips while the total decays, and nothing documented bounds those exchanges.

The message for a gain indexes the parts with the value that FirstGain returned. That is safe, because the streamed text is evaluated only when the expectation fails, and then the index is below the size. For index 97 the text says 9800 steps, which follows the same counting as the present message.

The check of the guard should pin three things: a decay with small wiggles reports no gain, a climb from the low point is reported at its first sample although it stays below the starting value, and samples before the starting index are ignored. The third case matters because the energy is still building up early in the run, and a small early value must not become the reference.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "AcousticPlane.h"
@@ -31,19 +32,55 @@
     }
 };
 
-// Kinetic rho |v|^2 plus |sigma|^2 / (rho vp^2) over the plane: a norm of the
-// wavefield that any instability makes grow.
-double Energy(const CCalc25D& calc, const std::vector<CellMaterial>& cells) {
-    double e = 0.0;
+// Energy of the plane by place: the interior, and the sides and corners of the
+// frame that the layer occupies.
+struct PlaneEnergy {
+    double interior = 0.0, sides = 0.0, corners = 0.0;
+    double Total() const { return interior + sides + corners; }
+};
+
+std::ostream& operator<<(std::ostream& os, const PlaneEnergy& e) {
+    return os << "interior " << e.interior << ", sides " << e.sides << ", corners " << e.corners;
+}
+
+// Kinetic rho |v|^2 plus |sigma|^2 / (rho vp^2) over the plane, whose outermost
+// `width` cells form the frame: the total is a norm of the wavefield that any
+// instability makes grow, the parts tell where.
+PlaneEnergy Energy(const CCalc25D& calc, const std::vector<CellMaterial>& cells, int width) {
+    PlaneEnergy parts;
     for (size_t c = 0; c < cells.size(); ++c) {
+        double e = 0.0;
         const std::complex<float>* f = calc.m_pField + 9 * c;
         const double rho = cells[c].rho, modulus = rho * cells[c].vp * cells[c].vp;
         for (int k = 0; k < 3; ++k)
             e += rho * std::norm(f[k]);
         for (int k = 3; k < 9; ++k)
             e += 15000.0 * 15000.0 * std::norm(f[k]) / modulus;
+        const int ix = static_cast<int>(c) % calc.m_nx, iz = static_cast<int>(c) / calc.m_nx;
+        const bool inX = ix < width || ix >= calc.m_nx - width;
+        const bool inZ = iz < width || iz >= calc.m_nz - width;
+        (inX && inZ ? parts.corners : inX || inZ ? parts.sides : parts.interior) += e;
     }
-    return e;
+    return parts;
+}
+
+// Index of the first value after `from` that is not below 1.2 times the
+// smallest one since `from` (a NaN never is); values.size() when there is none.
+size_t FirstGain(const std::vector<double>& values, size_t from) {
+    double least = values[from];
+    for (size_t k = from + 1; k < values.size(); ++k) {
+        if (!(values[k] < 1.2 * least)) return k;
+        least = std::min(least, values[k]);
+    }
+    return values.size();
+}
+
+// Growth from the low point counts although it stays below the starting value;
+// what comes before the start does not count.
+TEST(LayerStripsLong, GainIsMeasuredFromTheLowestEnergy) {
+    EXPECT_EQ(FirstGain({1.0, 0.5, 0.52, 0.1, 0.11}, 0), 5u);
+    EXPECT_EQ(FirstGain({1.0, 0.5, 0.1, 0.3, 0.9}, 0), 3u);
+    EXPECT_EQ(FirstGain({0.01, 1.0, 0.4, 0.2}, 1), 4u);
 }
 
 // Blocks of 10 x 10 cells, each its own tilted transversely isotropic medium
@@ -52,9 +89,11 @@
 // scheme that the plane set-up chooses for such a plane. An explosion at
 // k2 > 0 radiates for 0.15 s; the energy then falls below 1e-3 of its peak
 // within 3 s of simulated time and does not grow over the next 12 s (it falls
-// further, by a factor of about 10, with wiggles of a few per cent).
+// further, by a factor of about 10, with wiggles of a few per cent). Growth is
+// measured from the lowest energy since 3 s, so that a late instability cannot
+// hide below the level the energy had then.
 TEST(LayerStripsLong, BlockyGeneralAnisotropicPlaneDoesNotGainEnergy) {
-    const int n = 120, block = 10;
+    const int n = 120, block = 10, layer = 20;
     Uniform draw{12345};
     std::vector<CellMaterial> blocks;
     for (int b = 0; b < (n / block) * (n / block); ++b) {
@@ -76,7 +115,7 @@
     s.k2 = 0.01f;
     s.threads = 4;
     s.usePml = true;
-    s.pmlWidth = 20;
+    s.pmlWidth = layer;
     s.f0 = 15.0;
     s.material = [&cells, n](int ix, int iz) { return cells[iz * n + ix]; };
     s.sources = {{n / 2, n / 2}};
@@ -85,16 +124,18 @@
     CPlaneDriver plane(s);
     ASSERT_TRUE(plane.Prepare());
     ASSERT_TRUE(g_bUsePML_N);
+    std::vector<PlaneEnergy> parts;
     std::vector<double> energy;
     for (int k = 0; k < 150; ++k) {
         ASSERT_TRUE(plane.Run(100)) << "after " << 100 * k << " steps";
-        energy.push_back(Energy(plane.Calc(), cells));
+        parts.push_back(Energy(plane.Calc(), cells, layer));
+        energy.push_back(parts.back().Total());
     }
     const double peak = *std::max_element(energy.begin(), energy.end());
-    EXPECT_LT(energy[29], 1e-3 * peak);
-    for (size_t k = 30; k < energy.size(); ++k)
-        EXPECT_LT(energy[k], 1.2 * energy[29]) << "after " << 100 * (k + 1) << " steps";
-    EXPECT_LT(energy.back(), energy[29]);
+    EXPECT_LT(energy[29], 1e-3 * peak) << parts[29];
+    const size_t gain = FirstGain(energy, 29);
+    EXPECT_EQ(gain, energy.size()) << "after " << 100 * (gain + 1) << " steps: " << parts[gain];
+    EXPECT_LT(energy.back(), 0.5 * energy[29]) << parts.back();
 }
 
 } // namespace
